The string manager puts its texts together by hand in the middle of other work. The destructor splits UTF-16 units into bytes inside its error handling, the dump spells out each opening and closing tag in one long expression, and `translate` needs an address comparison and a defensive copy to survive being handed its own last answer. The file names are also pointers that could be reassigned. Make these steps easy to read and check on their own. Answers from `translate`, the dump document and the bytes written must stay exactly as they are today, because translators work from that output.

The awkwardness has one cause: each text this class produces is assembled at the point where it is needed, with low-level steps mixed into the logic around them. There are three such texts: the marked answer in `translate`, the XML document in `buildDump`, and the byte form of that document in the destructor. None of them is wrong today, so I treat this purely as a matter of idiom, and the results must not move.

The destructor is the clearest case. Its `try` block should say that the dump is built, encoded and written. Instead, most of it converts to UTF-16, reserves a buffer and pushes the low and high byte of each unit. I move that into a function in the unnamed namespace that takes wide text and returns bytes, so the `try` block keeps one line for it. The call stays inside `try`, because building and encoding allocate memory and an exception must not leave the destructor.

`TextUtils.h` offers two functions that look like ready replacements, but neither fits. `writeWideTextFile` puts the byte-order mark FF FE in front, which the present bytes lack, and it takes a file name rather than the file that `openWrite` returns. `appendWStringRecord` starts with a 32-bit count, which I would have to cut off again. A small local function that keeps the existing loop is the honest choice. It also keeps the explicit `& 0xFF` and `>> 8`, so the result does not depend on the host's byte order.

For the encoding, the unit 0x0041 gives the bytes 41 00 under the present loop, and the new function gives the same two bytes. A character beyond U+FFFF, such as U+1F600, arrives from `wideToUtf16` as the units D83D and DE00. Both versions turn these into 3D D8 00 DE, because they treat every unit alike. An empty text would give an empty byte string, although the document always has at least its prologue and root element.

In `buildDump`, the single expression inside the loop writes `text` and `translation` twice each, once per tag, with the line breaks hidden in the literals between them. A helper that wraps content in a named element states each name once, so the opening and closing tags cannot drift apart. I then append the `<s>` wrapper, the two elements and the closing tag as separate statements, which makes the layout visible. The helper expects content that is already escaped, and its comment says so, because `buildDump` escapes each text once and uses the result in both elements.

Take a remembered text `A&B`. Today `escaped` turns it into `A&amp;B`, and the loop appends `<s>`, a line break, `<text>A&amp;B</text>`, a line break, `<translation>A&amp;B</translation>`, a line break and `</s>`. The new statements append the same characters in the same order, with no line break after `</s>`. This matters because `StringManagerTest.cpp` compares the result of `buildDump` with an expected document. With no remembered texts, the loop does not run and only the prologue, `<Strings>` and `</Strings>` remain, as before.

`translate` is the part that needs most care. An untranslated answer is a reference to `m_answer`, so the argument of the next call may be `m_answer` itself. The present code guards against this twice: it compares addresses before assigning, and it copies `m_answer` into `plain` before adding the mark. The first guard is unnecessary, because assigning a `std::wstring` to itself has no effect. The second is needed only because `m_answer` is overwritten before the table entry is made.

Reordering the work removes both guards. In dump mode I first insert `text` into `m_missingTexts`, then emplace the marked text in `m_translations`, and only then assign the stored value to `m_answer`. Both containers hold their own copies by that point, so overwriting the argument does no harm. Returning the table entry directly would be shorter still, but the first answer would then refer to a different object than today. I keep returning `m_answer`, so the lifetime of the answer does not change.

Suppose dump mode is on and `Play` has no entry. The first call returns `!!!!!!!Play` through `m_answer`. If the caller passes that reference back, the present code looks it up, finds nothing, remembers `!!!!!!!Play` and answers with fourteen exclamation marks before `Play`. The new order remembers the same key and gives the same answer. With dumping off, passing the answer for `Play` back simply returns `Play` in both versions. `emplace` and the present `operator[]` assignment also agree, because this point is reached only when the lookup has failed.

The mark becomes a named constant beside the file names, and all three become `constexpr` arrays, since the present `const char*` variables protect the characters but not the pointers. A test should pin down the reused reference in both modes, a dump with a character that needs escaping, and the exact bytes of a written dump, including one surrogate pair. These expectations hold before and after the change, so they guard against any accidental difference in output.

@@ -19,14 +19,34 @@
 
 namespace {
 
-const char* kStringsFile = "sys/strings.xml";
-const char* kDumpFile = "strdubp.xml";
+constexpr char kStringsFile[] = "sys/strings.xml";
+constexpr char kDumpFile[] = "strdubp.xml";
+// Put in front of an untranslated text in dump mode.
+constexpr wchar_t kMissingMark[] = L"!!!!!!!";
 
 // Texts are escaped so that the dump reads back as the texts that were met.
 std::wstring escaped(const std::wstring& text) {
   std::string out;
   escapeXml(out, wideToUtf8(text));
   return utf8StringToWide(out);
+}
+
+// An XML element without attributes; the content must be escaped already.
+std::wstring element(const std::wstring& name, const std::wstring& content) {
+  return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
+// The text as UTF-16 bytes without a byte-order mark, low byte first whatever the host's byte
+// order: 0x0041 becomes 41 00.
+std::string utf16LittleEndianBytes(const std::wstring& text) {
+  const std::u16string units = wideToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,14 +65,7 @@
   if (!m_dumpStrings) return;
   // An exception leaving a destructor would end the program, so both handlers only log.
   try {
-    const std::u16string units = wideToUtf16(buildDump());
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    // Low byte first whatever the host's byte order: 0x0041 becomes 41 00.
-    for (char16_t u : units) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
+    const std::string bytes = utf16LittleEndianBytes(buildDump());
     if (iFileManager* files = iFileManager::getInstance()) {
       std::unique_ptr<iFile> f(files->openWrite(kDumpFile, true));
       f->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -68,15 +81,14 @@
   if (text.empty()) return text;
   auto it = m_translations.find(text);
   if (it != m_translations.end()) return it->second;
-  // An untranslated answer is a reference to m_answer, overwritten by the next miss, and a caller
-  // may pass that same reference back in.
-  if (&text != &m_answer) m_answer = text;
+  // An untranslated answer is a reference to m_answer, overwritten by the next miss. A caller may
+  // pass that same reference back in, so m_answer is assigned only after the last use of text.
   if (m_dumpStrings) {
-    // The copy is needed because text may be m_answer itself, which is about to get the mark.
-    const std::wstring plain = m_answer;
-    m_missingTexts.insert(plain);
-    m_answer = L"!!!!!!!" + plain;
-    m_translations[plain] = m_answer;  // later calls find the marked text
+    m_missingTexts.insert(text);
+    // The marked text goes into the table too, where later calls find it.
+    m_answer = m_translations.emplace(text, kMissingMark + text).first->second;
+  } else {
+    m_answer = text;
   }
   return m_answer;
 }
@@ -84,11 +96,15 @@
 // The set yields each text once and in sorted order; the translation starts out equal to the text.
 std::wstring cStringManager::buildDump() const {
   std::wstring doc = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
-  for (const std::wstring& t : m_missingTexts) {
-    const std::wstring e = escaped(t);
-    doc += L"<s>\n<text>" + e + L"</text>\n<translation>" + e + L"</translation>\n</s>";
+  for (const std::wstring& text : m_missingTexts) {
+    const std::wstring content = escaped(text);
+    doc += L"<s>\n";
+    doc += element(L"text", content) + L"\n";
+    doc += element(L"translation", content) + L"\n";
+    doc += L"</s>";
   }
-  return doc + L"</Strings>";
+  doc += L"</Strings>";
+  return doc;
 }
 
 }  // namespace Engine
